In the -pm1- decoder, the consumer is meant to get the output in pieces of about 32 KiB while the member decodes. A literal run of the longest length skips that step. A member made mostly of such runs, as incompressible data would be, is therefore held back and can arrive in a single call at the end. Please make output from these runs count towards a piece as copied output does. The bytes and their order must stay the same. Piece boundaries may move for members with such runs, and so may the amount already delivered when a damaged one fails.

RunPm1Loop passes finished output to d.consume from two places. One is at the bottom of the loop body, after a copy has been written, when p - handedOn has reached kConsumeChunk, which is 32768. The other is after the loop, where whatever is left goes out if the stream turned out whole. Between them, these two calls should feed the consumer steadily while the member decodes.

The gap is the line that handles a run of kLongestRun literals. No copy follows such a run, so the loop goes straight to the next command with continue. That jump also skips the check at the bottom of the body, because the check belongs to the copy path. The literals have raised p, but nothing compares p with handedOn until some later command performs a copy or the member ends.

The output itself is never wrong, because handedOn stays behind and the next call covers the whole backlog. What breaks is the pacing. With 216 literals per full run, a long series of them builds up a piece with no limit except the size of the member. Data that does not compress is exactly what would be coded this way, so the worst case is a natural one. A consumer that writes or checksums as it goes gets nothing for a long time and then everything at once.

Take a member of 64800 bytes coded as 300 full runs. Today the check is never reached: each run but the last takes the continue, and the last one leaves the loop because p has reached size. The consumer gets one call with 64800 bytes. With the check applied after full runs too, 151 runs give 32616 bytes, which is still short of 32768, and the 152nd brings the total to 32832. That piece goes out there, and the remaining 148 runs, 31968 bytes, go out at the end. The two calls add up to the same 64800 bytes in the same order.

The smallest repair would be to copy the comparison and the call in front of the continue. I don't want that, because the bug exists precisely because the step is tied to one of the paths through the loop, and a second copy of the three statements could drift from the first. Moving the check to the top of the loop would also work, but the rule would still be spread between the loop and the final call. I prefer a small class, OutputPieces, that owns the handedOn count. AfterCommand holds the threshold test, Finish sends the remainder, and both go through one private HandOn. The loop then only has to say where a command ends.

I call AfterCommand only where a command really ends, which is after a copy and after a full run. A shorter run is followed at once by its copy, so the check after that copy already covers its literals. Checking after those runs as well would move piece boundaries for members that are paced correctly today, with no benefit. As it stands, a member without any full run gets exactly the pieces it gets now. Testing once per run also keeps the comparison out of the per-literal work.

A piece can still be somewhat longer than kConsumeChunk, since a command is finished before the test is made. That is already so for copies, and I see no reason to cut pieces to an exact length. What changes is that the excess is now limited to the part of one command that passes the threshold. The constant has no comment today, so I want to state this rule beside it.

The run that completes the member needs no special handling. The test of p against size comes before the test for kLongestRun, so that run leaves the loop and its bytes go out through Finish. Finish keeps the present condition, so a member with nothing left over, or an empty one, causes no extra call.

Damaged members deserve a closer look, because the function returns false before the final call and the pending bytes are then not delivered. I keep that behaviour, but the pending amount can differ. Suppose a stream decodes 300 full runs and a two-byte copy, and then fails. At present the copy triggers one call with all 64802 bytes. Afterwards the consumer has 32832 bytes, and 31970 are still pending when the failure is found. In other streams it goes the other way, and bytes are delivered that were held back before. The return value and d.byteCount are unaffected.

A test should decode a member built from full runs only, record every consume call, and check that there is more than one call, that the calls are contiguous, and that together they equal the output. The 300-run member is a good size, with expected pieces of 32832 and 31968 bytes. A second case with shorter runs and copies should pin down that its boundaries do not move. It is also worth checking that no existing test for damaged members relies on how much was delivered before the failure.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The consumer gets the output in pieces while the member decodes: one goes out after the
+// command that brings the bytes not yet handed on to this many. A piece is thus longer
+// than this by less than one command's output (a literal run and the copy after it, or
+// either alone).
 constexpr uint32_t kConsumeChunk = 32768;
 constexpr uint32_t kLongestRun = 216;
 
@@ -178,6 +182,33 @@
     return f.base + Bits(r, width);
 }
 
+// Hands the output on to the consumer in pieces, every byte once and in order. In each
+// call p is the number of bytes produced so far.
+class OutputPieces {
+  public:
+    explicit OutputPieces(const LHADecoderState& d) : d_(d) {}
+
+    // Due wherever a command ends, whether in a copy or in a run that has none: hands on
+    // a piece when enough bytes wait.
+    void AfterCommand(uint32_t p) {
+        if (p - handedOn_ >= kConsumeChunk) HandOn(p);
+    }
+
+    // The end of a whole member: hands on what is left, if anything.
+    void Finish(uint32_t p) {
+        if (p > handedOn_) HandOn(p);
+    }
+
+  private:
+    void HandOn(uint32_t p) {
+        d_.consume(d_.receiver, d_.output + handedOn_, p - handedOn_);
+        handedOn_ = p;
+    }
+
+    const LHADecoderState& d_;
+    uint32_t handedOn_ = 0;  // bytes the consumer has had
+};
+
 }  // namespace
 
 void StartPm1Decoder(LHACodecContext& c) {
@@ -190,7 +221,8 @@
     uint8_t* const out = d.output;
     const uint32_t size = d.originalSize;
     RecencyList recent;
-    uint32_t p = 0, handedOn = 0;
+    OutputPieces pieces(d);
+    uint32_t p = 0;
     bool whole = true;
 
     // Bit budget: a refill leaves at least 56 bits. A command bit and a run length take at
@@ -212,7 +244,10 @@
                 out[p++] = recent.TakeAt(index);
             }
             if (p >= size) break;
-            if (run == kLongestRun) continue;
+            if (run == kLongestRun) {  // no copy follows: the command ends here
+                pieces.AfterCommand(p);
+                continue;
+            }
             r.Refill();
         }
         const uint32_t kind = CopyKind(r, p);
@@ -230,15 +265,12 @@
             recent.Touch(byte);
         }
         p += n;
-        if (p - handedOn >= kConsumeChunk) {
-            d.consume(d.receiver, out + handedOn, p - handedOn);
-            handedOn = p;
-        }
+        pieces.AfterCommand(p);
     }
     c.bitReader = r;
     d.byteCount = p;
     if (!whole || r.Overrun()) return false;
-    if (p > handedOn) d.consume(d.receiver, out + handedOn, p - handedOn);
+    pieces.Finish(p);
     return true;
 }
 
